Tests can arm a run of failing reads, but they cannot call one off cleanly. A status of 0, which means "working" for the store's other switches, produces reads that fail with error 0. Cancelling one read countdown also changes the status the other will fail with. Let a test cancel either countdown on its own, with status 0 accepted as a way to do so.

Both failNextReads and failReadAfter store their arguments unconditionally: the count goes into a countdown of its own, and the status goes into readFailure_, which the two countdowns share. When a countdown fires, failure returns SecureStoreError{readFailure_}, whatever that value is. The public switches failAll, failReads and failWrites use 0 to mean that calls work, so a test author can reasonably expect status 0 to mean the same here. It does not, because nothing in these lines treats 0 specially.

Two cases show the trouble. After failNextReads(1, 0), the next read that reaches the countdown fails with SecureStoreError{0}, an error that carries the success status. The second case is failReadAfter(1, SecureStoreError::interactionNotAllowed) followed by failNextReads(0), which is meant to drop any pending run of failures. The second call takes the default status, so readFailure_ changes from -25308 to -25291. The first read still passes, but the second fails with notAvailable instead of the locked status the test asked for.

I want each function to decide first whether it arms or calls off. In failNextReads, a count of 0 or less, or a status of 0, sets failingReads_ to 0 and returns. In failReadAfter, a negative passing or a status of 0 sets readsBeforeFailure_ to -1, the value at which that countdown already rests. Neither path touches readFailure_. With that, failNextReads(1, 0) lets the next read through, provided no other switch refuses it, and in the second case the second read fails with -25308 as intended. The boundaries differ on purpose: failReadAfter(0) has to keep failing the very next read, so only a negative passing can mean "off" there.

Giving each countdown its own status would separate them completely, but that needs another member in the class declaration, and calling one off does not require it. Arming both with different statuses therefore still leaves the later status in force for both, and the comment above the functions should say so. I also considered checking for 0 inside failure, at the point where the error is built. That would stop the error with status 0, but it would not help the second case, because the other countdown's status would already be overwritten by then. Deciding at arming time covers both, and it means readFailure_ is never 0 when a countdown fires.

Callers that arm with a positive count and the default status, such as failNextReads(1) and failReadAfter(1), take the same assignments as before. The visible differences are limited to status 0 and to calling off one countdown while the other is armed. A test should pin down both examples above, the mirror case where failReadAfter(-1) leaves the status of a pending failNextReads alone, and failReadAfter(0) still failing the next read. The comment in failure about the countdown resting at -1 should also mention that calling it off puts it there.

@@ -9,14 +9,27 @@
 
 namespace penwise {
 
+// Each of the next two arms a read countdown of its own, or calls it off: with a `status` of 0, which
+// means "working" as it does for `failAll`, `failReads` and `failWrites`, or with a number that leaves
+// no read to fail. The countdowns share `readFailure_`, so the status armed last holds for both.
+// Calling one off leaves `readFailure_` alone, and the other still fails with the status it had.
 void InMemorySecureStore::failNextReads(int count, std::int32_t status) {
     std::lock_guard guard(lock_);
+    if (count <= 0 || status == 0) {
+        failingReads_ = 0;
+        return;
+    }
     failingReads_ = count;
     readFailure_ = status;
 }
 
 void InMemorySecureStore::failReadAfter(int passing, std::int32_t status) {
     std::lock_guard guard(lock_);
+    // 0 is no way to call it off here: it fails the very next read.
+    if (passing < 0 || status == 0) {
+        readsBeforeFailure_ = -1;
+        return;
+    }
     readsBeforeFailure_ = passing;
     readFailure_ = status;
 }
@@ -48,9 +61,11 @@
         --failingReads_;
         fails = true;
     }
-    // The countdown rests at -1. After failReadAfter(2), two reads see 2 and 1 and pass; the third
-    // sees 0, fails and leaves -1 again. The decrement stands left of `||` so that a read already
-    // failed by `failingReads_` still counts down.
+    // The countdown rests at -1, where failReadAfter() also puts it to call it off. After
+    // failReadAfter(2), two reads see 2 and 1 and pass; the third sees 0, fails and leaves -1 again.
+    // The decrement stands left of `||` so that a read already failed by `failingReads_` still
+    // counts down. A read that fails here never reports 0: only arming a countdown sets
+    // `readFailure_`, and that takes a status other than 0.
     if (readsBeforeFailure_ >= 0) fails = readsBeforeFailure_-- == 0 || fails;
     if (fails) return SecureStoreError{readFailure_};
     return std::nullopt;
